In the Spotify library store, searchOnce, refreshSavedStates, readSavedState and sendToggle each take the lifetime token and the epoch by hand, then spell out the same test to decide whether a reply is still wanted. The order of that test matters, because a destroyed store must not be read, yet only searchOnce explains it. Please state the rule once in this file and have these four coroutines rely on it, so that a later change cannot get one of them subtly wrong. Results, signals, rollback and error handling must stay as they are.

Four coroutines in this file share one piece of bookkeeping. searchOnce, refreshSavedStates, readSavedState and sendToggle each begin by copying the token from lifetime_ into a local named lifetime and the value of epoch_ into a local named epoch. Each then awaits one API call with that token and, on resumption, tests lifetime.stop_requested() || epoch != epoch_ before doing anything else with the store.

The test covers two different events. The store may have been destroyed while the request was in flight, in which case the token is stopped. Or the user may have disconnected, in which case epoch_ has moved on and the reply belongs to an older account. In both cases the coroutine has to leave without touching the published state.

The weakness is that the correctness of the test rests on its order, and the order is repeated by hand. epoch_ is a member of the store, so it may only be read while the store is alive. If someone swapped the two operands in one coroutine, the code would still compile and would nearly always behave, but it would read freed memory when the store goes away during a request. Only searchOnce has a comment that says why the token comes first. The other three carry the condition without that explanation, and searchOnce and sendToggle even wrap it in a redundant second pair of parentheses.

The obvious remedy would be a private member function such as a staleness check on the store, but I rule it out. The class description states that a store destroyed meanwhile must not be touched, not even by a call of its own member function, and a member would also need a declaration in the header. The helper therefore has to be an object that belongs to the coroutine and not to the store.

I settle on a small class in an anonymous namespace, RequestScope. It copies the token, keeps a reference to the store's current epoch, and copies the value that this epoch has at construction. Its isStale() returns lifetime_.stop_requested() || startEpoch_ != currentEpoch_, so the token is still tested first and the reference is read only when the token is not stopped. Because the object lives in the coroutine's frame, calling isStale() after the store has been destroyed touches only the frame's own memory and the stop state that its token keeps alive before it returns true.

Keeping a reference needs some care, since the referenced member can die before the scope does. That is harmless as long as nothing reads through it after the stop, and isStale() is the only function that reads it after construction. The alternative is to pass epoch_ to isStale() at each call, but then every call site would again name a member of a store that may be gone, which is exactly the detail I want to move out of the coroutines. The comment on isStale() takes over the explanation that stands in searchOnce today.

I also considered a wrapper coroutine that awaits the request and returns an empty value for a stale reply. It would hide the early exit completely, but it adds another coroutine layer to every request and another nested optional to unpack. The four callers also react differently to a stale reply: searchOnce returns std::nullopt, while the other three simply return. A plain predicate leaves those decisions where they are read.

Take searchOnce with a query of "one" that begins while epoch_ is 4. If the user disconnects before the reply and epoch_ becomes 5, the present condition evaluates 4 != 5 and the coroutine returns std::nullopt. With the scope, startEpoch_ is 4, currentEpoch_ refers to a member that now holds 5, isStale() is true, and the result is again std::nullopt. If epoch_ is still 4 and the token is not stopped, both versions go on to inspect found.

Now take sendToggle when the store is destroyed during the request. At present lifetime.stop_requested() is true, the comparison is skipped, and the coroutine returns without a rollback. The scope holds its own copy of the token, so isStale() short-circuits in the same way. When only the epoch has moved, the existing comment still applies: previous was read under the older epoch and must not be written into the newer state.

The remaining conditions keep their order as well. refreshSavedStates tests staleness and then !flags, and readSavedState adds flags->isEmpty() after that, which guards the later call to first(). I leave those as separate operands, because they concern the content of the reply and not its currency. The scope is built in the first statement of each coroutine, at the same point where the two locals are taken today, so the epoch is sampled at the same moment. The token handed to the API is still the lifetime token, now obtained through token().

runSearch stays outside this. It follows the stop token of its own search rather than the store's lifetime, and it compares epoch_ itself, so forcing it through the same predicate would blur two cases that it probably has to treat differently. The comment at the top of the file should say so; otherwise a reader may wonder why one coroutine is different. The header also describes the check as an expression on lifetime and epoch_, and that rule remains accurate, since the scope evaluates the same two operands in the same order.

Nothing changes for callers: the quick search still awaits searchOnce, and the hearts in the panel still use toggleSaved and refreshSavedState with the same arguments. Since the behaviour is meant to be identical, the existing integration tests are the first safeguard. The cases worth pinning down are a disconnect between request and reply for each of the four coroutines, and the destruction of the store while a request is pending, ideally under an address sanitizer, because a wrong operand order would only show there.

@@ -4,13 +4,46 @@
  * reads their saved flags; searchOnce hands its tracks to the caller and leaves the published
  * search alone. toggleSaved edits the flag and the liked list first, and sendToggle puts both back
  * when the request fails. The coroutines note epoch_ before they wait and drop a reply that
- * arrives under a different one.
+ * arrives under a different one. Those that follow the store's lifetime do so through a
+ * RequestScope; runSearch follows the stop token of its own search and compares epoch_ itself.
  */
 #include "sources/spotify/SpotifyLibraryStore.h"
 
+#include <stop_token>
+#include <utility>
+
 namespace larkspin {
 
 namespace Policy = SpotifyLibraryPolicy;
+
+namespace {
+
+// What a request remembers from its start: the token of the store's lifetime and the epoch it began
+// under. It lives in the coroutine's frame and not in the store, so isStale() may be called even
+// after the store has been destroyed.
+class RequestScope {
+public:
+    // currentEpoch must be the store's own member, as later changes to it are read through the
+    // reference.
+    RequestScope(std::stop_token lifetime, const quint64& currentEpoch)
+        : lifetime_(std::move(lifetime)), currentEpoch_(currentEpoch), startEpoch_(currentEpoch)
+    {
+    }
+
+    // The token to hand to the API call.
+    const std::stop_token& token() const { return lifetime_; }
+
+    // True when the reply has to be dropped. The stop test comes first because it reads a token
+    // held here; currentEpoch_ refers into the store and is not read once the lifetime has ended.
+    bool isStale() const { return lifetime_.stop_requested() || startEpoch_ != currentEpoch_; }
+
+private:
+    std::stop_token lifetime_;
+    const quint64& currentEpoch_;
+    quint64 startEpoch_;
+};
+
+} // namespace
 
 void SpotifyLibraryStore::search(const QString& query)
 {
@@ -71,8 +104,7 @@
 
 QCoro::Task<std::optional<QList<Track>>> SpotifyLibraryStore::searchOnce(QString query)
 {
-    const std::stop_token lifetime = lifetime_.get_token();
-    const quint64 epoch = epoch_;
+    const RequestScope scope(lifetime_.get_token(), epoch_);
     const QString trimmed = query.trimmed();
     if (!isConnected() || trimmed.isEmpty()) {
         co_return QList<Track>{};
@@ -82,10 +114,8 @@
     if (rateLimitedUntil_ && *rateLimitedUntil_ > services_.clock.now()) {
         co_return std::nullopt;
     }
-    const SpotifyResult<QList<SpotifyTrackObject>> found = co_await api_->searchTracks(trimmed, lifetime);
-    // The stop test comes first because it reads a local token; epoch_ is not read once the
-    // lifetime has ended.
-    if ((lifetime.stop_requested() || epoch != epoch_)) {
+    const SpotifyResult<QList<SpotifyTrackObject>> found = co_await api_->searchTracks(trimmed, scope.token());
+    if (scope.isStale()) {
         co_return std::nullopt;
     }
     if (!found) {
@@ -98,8 +128,7 @@
 
 QCoro::Task<void> SpotifyLibraryStore::refreshSavedStates(QStringList uris)
 {
-    const std::stop_token lifetime = lifetime_.get_token();
-    const quint64 epoch = epoch_;
+    const RequestScope scope(lifetime_.get_token(), epoch_);
     // kept and ids grow together, so flag i belongs to kept[i]. With three URIs of which the
     // second yields no ID, flag 1 goes to the third URI.
     QStringList kept;
@@ -113,8 +142,8 @@
     if (ids.isEmpty()) {
         co_return;
     }
-    const SpotifyResult<QList<bool>> flags = co_await api_->savedStates(ids, lifetime);
-    if ((lifetime.stop_requested() || epoch != epoch_) || !flags) {
+    const SpotifyResult<QList<bool>> flags = co_await api_->savedStates(ids, scope.token());
+    if (scope.isStale() || !flags) {
         co_return; // a failed read is silent
     }
     // The shorter length bounds the loop, as the reply may hold more or fewer flags than were
@@ -134,11 +163,10 @@
 
 QCoro::Task<void> SpotifyLibraryStore::readSavedState(QString uri, QString id)
 {
-    const std::stop_token lifetime = lifetime_.get_token();
-    const quint64 epoch = epoch_;
-    const SpotifyResult<QList<bool>> flags = co_await api_->savedStates({id}, lifetime);
+    const RequestScope scope(lifetime_.get_token(), epoch_);
+    const SpotifyResult<QList<bool>> flags = co_await api_->savedStates({id}, scope.token());
     // The empty test guards first(), which needs at least one element.
-    if ((lifetime.stop_requested() || epoch != epoch_) || !flags || flags->isEmpty()) {
+    if (scope.isStale() || !flags || flags->isEmpty()) {
         co_return;
     }
     setSaved(uri, flags->first());
@@ -163,11 +191,11 @@
 QCoro::Task<void> SpotifyLibraryStore::sendToggle(QString uri, bool previous, bool target, QString id, QString title,
                                                   QString artist, QString artworkURL)
 {
-    const std::stop_token lifetime = lifetime_.get_token();
-    const quint64 epoch = epoch_;
-    QCoro::Task<SpotifyResult<void>> request = target ? api_->saveTrack(id, lifetime) : api_->removeSavedTrack(id, lifetime);
+    const RequestScope scope(lifetime_.get_token(), epoch_);
+    QCoro::Task<SpotifyResult<void>> request =
+        target ? api_->saveTrack(id, scope.token()) : api_->removeSavedTrack(id, scope.token());
     const SpotifyResult<void> sent = co_await std::move(request);
-    if ((lifetime.stop_requested() || epoch != epoch_)) {
+    if (scope.isStale()) {
         // No rollback here: previous was read under the older epoch and must not be written into
         // the newer state.
         co_return;
